The rail tests drive a far-away traffic car round a loop whose four corners all turn right, toward +x. Left-hand corners on rails are never exercised, so a sign mistake in steering or turning to the left would go unnoticed by the loop test. Cover a loop of the same shape that turns left, holding the car to the same expectations as on the right-hand loop: it stays on rails, reaches every waypoint, keeps close to the path and holds its top speed and height. Both runs should also confirm that the car's heading really turns the way the loop goes.

The loop test builds its square from the `corners` and `dirs` tables. The direction goes from {0, 1} to {1, 0}, then {0, -1}, then {-1, 0}. In x and z that is forward, right, back and left, so each of the four corners bends toward +x relative to the car's heading. A car that follows this loop only needs sustained steering to one side. Small corrections may swing the wheels the other way now and then, but no corner asks for a real left turn.

That leaves half of the steering range without a proper check here. A rail car takes its heading change from the steer angle, and the header of `TrafficRail` says that a positive turn rate turns +z toward +x. If a negative angle were clamped, dropped or given the wrong sign, the right-hand square could still pass, because its corners rely on positive angles. A second loop that bends left closes this hole.

The simplest left-hand loop is the mirror image of the existing one in x. The car starts at x = 0 facing +z, the first waypoint lies straight ahead of it, and the fixture's street is a box centred on the origin. The start is therefore its own mirror image, and the same tolerances are fair for both directions. An independently written second table of corners would also work, but then a difference in results could come from the shape rather than from the side of the turn.

Running the same waypoints in reverse order is another possibility, and I decide against it. The car would then begin facing against the direction of the loop, or its start pose would have to change as well. The check on the distance from the path only begins after frame 120 so that the car has time to come onto the path, and a different start would call that allowance into question. Mirroring keeps the approach the same.

So the construction of the loop becomes a function, `RoundedSquare`, that takes the turning side as a factor of 1 or -1 and multiplies only the x coordinate by it. Take the first corner, whose centre is (8, 52) in x and z. At `k` equal to 0 the point is (0, 52), at `k` equal to 1 it is about (1.07, 56), and at `k` equal to 3 it is (8, 60). The present lines can give only these. With the factor 1 the new lines give exactly the same points, and with -1 they give (0, 52), about (-1.07, 56) and (-8, 60). The constants `kRight` and `kLeft` name the two factors, so a test reads as what it drives.

The frame loop and its checks have to serve both directions, and copying them would invite the two copies to drift apart. I move them into a function, `DriveLoop`, that gets the world, the car, its driver, the loop and the side. It is a free function rather than a method of a derived fixture, because a new fixture class would put the tests into a suite with another name, and the existing `TrafficTest.CarOnRailsFollowsItsLoop` should keep its name. `Waypoint` and `PlayerBox` are protected members of the fixture, so laying the path and placing the player stays in the test bodies. The helper steps the world with `StepFrames(1, kDt)`, which is what `Frames(1)` does with its default duration.

Mirroring the waypoints is nearly enough by itself, since a car that steers right on a left-hand loop leaves the path. A direct check on the heading still says more clearly what went wrong, and it also guards the test's own set-up: if the mirroring were lost, both tests would quietly drive the same loop. I therefore add up the signed change of the car's heading over the frames. I measure it from `Forward()` rather than from the rail's own `turnRate`, so that the check looks at the pose the player would see and not at a figure the rail reports about itself.

The sign needs care. The angle from the old heading to the new one is `std::atan2` of `heading.z * now.x - heading.x * now.z` and the dot product on the ground. From (0, 0, 1) to (1, 0, 0) the first argument is 1 and the angle is a positive quarter turn. From (0, 0, 1) to (-1, 0, 0) it is -1 and the angle is a negative quarter turn. Multiplying the sum by the side makes both loops expect a positive total. Adding small steps also avoids the wrap at half a turn, which a comparison of the first and last heading would run into.

The threshold follows from the loop's size. The straights are 44 m each and the four quarter circles of 8 m radius add about 50 m, so a lap is about 226 m. At 30 km/h, the top speed the fixture sets, 40 seconds cover about 333 m, less what the start from rest costs. The car should therefore finish a lap, which turns it by 360 degrees, and get some way into the next. Requiring more than 330 degrees leaves room for weaving and for the slow start, while a car that turns the wrong way ends up with a negative product.

One detail of moving assertions into a function is that `ASSERT_TRUE` returns only from that function and not from the test that calls it. Here the call to `DriveLoop` is the last statement of each test, so nothing runs on after a fatal failure. The function returns `void`, as the macro requires.

The checks that exist today keep their limits: 1.5 m from the path, 0.5 km/h around the top speed and 0.01 m in height. The right-hand test gains the heading check, and the left-hand test pins down the same set on the mirrored path. I expect both to pass with the driving code as it stands, because the rail is described as a plain bicycle model and the steering is probably symmetric. If the left-hand loop ever behaves differently, that asymmetry is precisely what the new case should bring to light.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Which way the corners of a loop turn: right (+z toward +x) or left, its mirror image in x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 // The distance of a point from the closed polyline through the points (on the ground).
 float FromLoop(const glm::vec3& p, const std::vector<glm::vec3>& loop) {
@@ -68,40 +71,69 @@
   EXPECT_GT(glm::length(Body().velocity()) * 3.6f, 25.0f);
 }
 
-// On rails the car drives its loop as the physics car would: round the rounded corners, close
-// to the path all the way (once it has come onto it from its start beside the corner), through
-// every waypoint in turn, at its top speed.
-TEST_F(TrafficTest, CarOnRailsFollowsItsLoop) {
-  // A 60 m square loop with its corners rounded, starting at the car.
+// A 60 m square loop with its corners rounded, starting ahead of the car at the origin and
+// turning to the given side (kRight or kLeft).
+std::vector<glm::vec3> RoundedSquare(float turn) {
   std::vector<glm::vec3> loop;
   const glm::vec2 corners[4] = {{0, 60}, {60, 60}, {60, 0}, {0, 0}};
   const glm::vec2 dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (int side = 0; side < 4; ++side) {
     const glm::vec2 c = corners[side], in = dirs[side], out = dirs[(side + 1) % 4];
-    for (float s = 10.0f; s < 50.0f; s += 10.0f) loop.emplace_back(c.x - in.x * (60 - s), 0.0f, c.y - in.y * (60 - s));
+    for (float s = 10.0f; s < 50.0f; s += 10.0f)
+      loop.emplace_back(turn * (c.x - in.x * (60 - s)), 0.0f, c.y - in.y * (60 - s));
     const glm::vec2 centre = c - in * 8.0f + out * 8.0f;
     for (int k = 0; k <= 3; ++k) {
       const float t = glm::radians(30.0f * k);
       const glm::vec2 p = centre - out * (8.0f * std::cos(t)) + in * (8.0f * std::sin(t));
-      loop.emplace_back(p.x, 0.0f, p.y);
+      loop.emplace_back(turn * p.x, 0.0f, p.y);
     }
   }
-  group->SetPosition(loop[0]);
-  for (std::size_t i = 1; i < loop.size(); ++i) Waypoint(loop[i]);
-  PlayerBox({0.0f, 0.05f, -400.0f}, true);
+  return loop;
+}
 
+// Drives the car for 40 s (more than a lap) along its path, laid on a RoundedSquare of the
+// same side. On rails it drives the loop as the physics car would: round the rounded corners,
+// close to the path all the way (once it has come onto it from its start beside the corner),
+// through every waypoint in turn, at its top speed, its heading turning to the loop's side.
+void DriveLoop(World& world, const Node* car, const AICarDriving* driver,
+               const std::vector<glm::vec3>& loop, float turn) {
   std::vector<bool> reached(loop.size(), false);
   float farthest = 0.0f;
+  float turned = 0.0f;  // the heading's change so far in radians, positive toward +x
+  glm::vec3 heading = car->Forward();
   for (int f = 0; f < 60 * 40; ++f) {
-    Frames(1);
+    world.StepFrames(1, kDt);
     ASSERT_TRUE(driver->onRails() || f < 2) << f;
     reached[static_cast<std::size_t>(driver->currentObj)] = true;
     if (f > 120) farthest = std::max(farthest, FromLoop(car->position(), loop));
+    const glm::vec3 now = car->Forward();
+    turned += std::atan2(heading.z * now.x - heading.x * now.z, heading.x * now.x + heading.z * now.z);
+    heading = now;
   }
   EXPECT_TRUE(std::all_of(reached.begin(), reached.end(), [](bool r) { return r; }));
   EXPECT_LT(farthest, 1.5f);  // the physics car keeps within about 1 m of this loop too
   EXPECT_NEAR(driver->Speed, driver->TopSpeed, 0.5f);
   EXPECT_NEAR(car->position().y, 0.05f, 0.01f);
+  // A lap turns the car once round, to the loop's side.
+  EXPECT_GT(turned * turn, glm::radians(330.0f));
+}
+
+// On rails the car follows a loop whose corners all turn right.
+TEST_F(TrafficTest, CarOnRailsFollowsItsLoop) {
+  const std::vector<glm::vec3> loop = RoundedSquare(kRight);
+  group->SetPosition(loop[0]);
+  for (std::size_t i = 1; i < loop.size(); ++i) Waypoint(loop[i]);
+  PlayerBox({0.0f, 0.05f, -400.0f}, true);
+  DriveLoop(*world, car, driver, loop, kRight);
+}
+
+// The mirror image of that loop, with left-hand corners, is followed just as closely.
+TEST_F(TrafficTest, CarOnRailsFollowsALeftHandLoop) {
+  const std::vector<glm::vec3> loop = RoundedSquare(kLeft);
+  group->SetPosition(loop[0]);
+  for (std::size_t i = 1; i < loop.size(); ++i) Waypoint(loop[i]);
+  PlayerBox({0.0f, 0.05f, -400.0f}, true);
+  DriveLoop(*world, car, driver, loop, kLeft);
 }
 
 }  // namespace
